When the current catalogue lacks a key, the lookup silently gives the English text, or the bare key for keys built at run time. On screen, nobody can tell a missing translation from a deliberate English word. Translators and testers need an opt-in way to see these fallbacks. With the environment variable QV_L10N_FALLBACK_MARKS set to "missing", such a text should start with the catalogue's name, as in "[ja] Open". With "all", texts shown while no catalogue matches should also be marked, as in "[zh_TW?] Open". Without the variable, texts stay as they are.

The three text functions plainText, messageText and keyedText share one shape. They ask currentCatalogue() for a catalogue, ask that catalogue for the entry, and return its text when it exists. Otherwise plainText and messageText use englishTexts(), and keyedText returns the key. The fallback is right for users, because a gap in a catalogue must not leave an empty label. It also leaves no trace in the returned string, so somebody looking at the running program cannot tell that a fallback happened.

This matters because the gaps are expected. A catalogue may lack keys, and the parser leaves out an entry that does not fit the English one, so that its key shows the English text. In a Japanese interface an English word may be a gap, a rejected entry or the translator's deliberate choice. The lookup is the one place that knows the difference at the moment the text is given, so the visible sign belongs here.

I want this as an environment variable. The header of this lookup stays as it is, so a new setter is not available, and a setter would need a caller in the program anyway. An environment variable works with any finished build, needs no setting in the interface, and cannot leak into a user's saved preferences. When it is unset, the returned strings are the same as today, and that condition matters most to existing callers.

There are two different reasons for a fallback, and they deserve different treatment. In the first, a catalogue is current but has no entry for the key, which a translator can repair. In the second, no catalogue is current, because none has been registered yet or because the locale name matches none. Under the second reason practically everything falls back, which would bury the first. The value "missing" therefore covers the first case alone, and "all" covers both.

The mark itself should say where to look. For a missing entry it is the localeName() of the catalogue in square brackets, since that names the catalogue to repair even when the locale name has a region. With no catalogue there is only the current locale name, so I put that in the brackets with a question mark after it. The question mark keeps "the catalogue lacks this" apart from "there is no such catalogue".

Take an id whose English text is "Open", with a current catalogue named "ja" that has no entry for it. Today plainText skips the inner return and gives "Open". With "missing" or "all" it gives "[ja] Open". If the catalogue does have the entry, the function returns e->text with no prefix in every mode, so translated texts never carry a mark.

Now take the locale name "zh_TW" with no matching catalogue. currentCatalogue() returns null, and plainText gives "Open" today. Under "missing" it still gives "Open", because nothing is missing from a catalogue that does not exist. Under "all" it gives "[zh_TW?] Open". Before any locale has been set, the name should be the default en_US, so an early text would read "[en_US?] Open" under "all".

Locking needs some care. If a text function found the catalogue under one lock and then took the mutex again to build the mark, another thread could change the locale in between, and the mark would name a locale that the lookup never used. I therefore take the catalogue and its mark together in a small TextSource, under a single lock. Entries are still read after the lock is released, as the comment at the top of the file describes, and that comment has to mention the mark as well.

The variable is read once, at the first text, and kept in LookupState as an optional. Reading it for each text would repeat an environment lookup in a path that every label passes through, and it would let the mode change halfway through a screen. Under the off mode the mark is an empty QString, so the extra work per text is a comparison and, on a fallback, a concatenation with an empty string. I accept that the mark is built even for texts that turn out to be translated, because that happens only with the option on.

Any other value of the variable means off. A warning for a misspelt value is tempting, but the value is read while the mutex is held, and a message handler that asked for a translated text would then lock the same std::mutex again on the same thread. The accepted values are described at the top of the file instead, and somebody who sees no marks can check the spelling there.

keyedText needs more thought than the other two. It returns the key in several situations: there is no catalogue, the catalogue lacks the entry, the entry is of another kind, or the key is outside the key set and keyId gives -1. The last two are not missing translations, since no translator can add a key outside the set and an entry of another kind does exist. Those keys come back unmarked. A key of the set that the catalogue lacks becomes, for instance, "[ja] someKey", where today it is "someKey".

messageText keeps its choice of plural rules: a catalogue's entry is evaluated with that catalogue's localeName(), and the English entry with "en". The mark goes in front of the evaluated result, not into the arguments or the forms, so it cannot influence which form is chosen. memberText probably reaches plainText for a plain key, in which case it carries the marks without any change of its own.

Callers that read catalogues directly are unaffected, because currentCatalogue() and englishTexts() return what they return now. The screen checks use those two functions, so the texts they collect carry no marks. With the option on, a displayed fallback would therefore differ from the collected text, and it would also be wider. The variable should stay unset for such runs, and I think that is acceptable for a tool meant for people looking at screens.

A test should pin the default first: with the variable unset, a missing entry gives exactly the English text. Then it should set "missing" and "all" in turn and check a missing entry, a present entry, an unmatched locale and a run-time key outside the set. For this to work in one process, resetForTesting has to forget the remembered value along with the rest of the state, so that the next text reads the variable again. A test that sets the variable must also unset it before the following test reads a text.

@@ -1,9 +1,15 @@
 /*
  * Resolves the current locale name to a registered catalogue and reads texts from it, falling back
- * to English or to the key. One mutex guards the name, the table and the last resolution; the
- * helpers ending in "Locked" expect the caller to hold it. The text functions hold it just while
- * the catalogue is found and read the entry after its release. A catalogue is reached once
- * installCatalogueTable and registerCatalogue have both run.
+ * to English or to the key. One mutex guards the name, the table, the last resolution and the mark
+ * mode; the helpers ending in "Locked" expect the caller to hold it. The text functions hold it just
+ * while the catalogue and the mark are found and read the entry after its release. A catalogue is
+ * reached once installCatalogueTable and registerCatalogue have both run.
+ *
+ * QV_L10N_FALLBACK_MARKS in the environment makes fallbacks visible to translators and testers:
+ *   missing  a text that the current catalogue lacks starts with the catalogue's name: "[ja] Open"
+ *   all      the same, and while no catalogue is current a text starts with the locale name and a
+ *            question mark: "[zh_TW?] Open"
+ * Unset or with any other value, texts carry no mark. The variable is read at the first text.
  */
 #include "l10n/message_lookup.h"
 
@@ -12,6 +18,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
 
 namespace qv::l10n {
@@ -27,6 +34,11 @@
     QHash<QString, const Catalogue*> table;
     std::optional<QString> lastLocale;
     const Catalogue* lastCatalogue = nullptr;
+    // Which fallbacks are marked: none, those of a catalogue that lacks the key, or also those that
+    // happen because no catalogue is current.
+    enum class FallbackMarks { off, missing, all };
+    // Unset until the first text reads the environment.
+    std::optional<FallbackMarks> fallbackMarks;
 };
 
 LookupState& state() {
@@ -51,6 +63,46 @@
     s.lastLocale = locale;
     s.lastCatalogue = s.table.value(verified.value_or(locale), nullptr);
     return s.lastCatalogue;
+}
+
+LookupState::FallbackMarks fallbackMarksLocked(LookupState& s) {
+    using Marks = LookupState::FallbackMarks;
+    if (!s.fallbackMarks) {
+        // An unknown value is not warned about here: a message handler that reads a text would lock
+        // the mutex that is already held.
+        const QByteArray value = qgetenv("QV_L10N_FALLBACK_MARKS");
+        s.fallbackMarks = value == "all" ? Marks::all : value == "missing" ? Marks::missing : Marks::off;
+    }
+    return *s.fallbackMarks;
+}
+
+// What stands before a text that does not come from the given current catalogue; empty for no mark.
+QString fallbackMarkLocked(LookupState& s, const Catalogue* catalogue) {
+    using Marks = LookupState::FallbackMarks;
+    const Marks marks = fallbackMarksLocked(s);
+    if (marks == Marks::off) return {};
+    // The catalogue's own name tells which one to complete, also when the locale has a region.
+    if (catalogue) return QStringLiteral("[%1] ").arg(catalogue->localeName());
+    if (marks != Marks::all) return {};
+    return QStringLiteral("[%1?] ").arg(currentLocaleLocked(s));
+}
+
+// What one text needs from the state.
+struct TextSource {
+    const Catalogue* catalogue = nullptr;
+    QString fallbackMark;
+
+    const Entry* entry(int id) const { return catalogue ? catalogue->entry(id) : nullptr; }
+};
+
+// Both parts are taken under one lock, so the mark names the locale that the lookup really used.
+TextSource textSource() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    TextSource source;
+    source.catalogue = currentCatalogueLocked(s);
+    source.fallbackMark = fallbackMarkLocked(s, source.catalogue);
+    return source;
 }
 
 } // namespace
@@ -124,26 +176,30 @@
 }
 
 QString plainText(int id) {
-    if (const Catalogue* c = currentCatalogue())
-        if (const Entry* e = c->entry(id)) return e->text;
-    return englishTexts().entry(id)->text;
+    const TextSource source = textSource();
+    if (const Entry* e = source.entry(id)) return e->text;
+    return source.fallbackMark + englishTexts().entry(id)->text;
 }
 
 QString messageText(int id, std::initializer_list<Arg> args) {
     const Args list(args);
-    if (const Catalogue* c = currentCatalogue())
-        if (const Entry* e = c->entry(id)) return evaluate(*e, list, c->localeName());
+    const TextSource source = textSource();
+    if (const Entry* e = source.entry(id)) return evaluate(*e, list, source.catalogue->localeName());
     // The English forms are chosen by English plural rules: their one form spells the digit 1.
-    return evaluate(*englishTexts().entry(id), list, QStringLiteral("en"));
+    return source.fallbackMark + evaluate(*englishTexts().entry(id), list, QStringLiteral("en"));
 }
 
 QString keyedText(const QString& key) {
     const int id = keyId(key);
+    const TextSource source = textSource();
+    const Entry* e = source.entry(id);
     // An entry of another kind needs its arguments evaluated, so it is not returned as it stands;
     // the key is given instead.
-    if (const Catalogue* c = currentCatalogue())
-        if (const Entry* e = c->entry(id); e && e->kind == Entry::Kind::plain) return e->text;
-    return key;
+    if (e && e->kind == Entry::Kind::plain) return e->text;
+    // Such an entry is no missing translation, and neither is a key outside the key set, which no
+    // catalogue can hold: both keys stay unmarked.
+    if (e || id < 0) return key;
+    return source.fallbackMark + key;
 }
 
 QString memberText(const QString& key) {
@@ -165,6 +221,8 @@
         s.table.clear();
         s.lastLocale.reset();
         s.lastCatalogue = nullptr;
+        // The next text reads the environment again, so a test can choose the marks.
+        s.fallbackMarks.reset();
     }
     resetCataloguesForTesting();
 }
